The tyre step writes the same geometric rules by hand in several functions. The slope turn and the steering turn each appear once for velocities and again, reversed, for forces. The weight's pull along a slope and the rolling of a wheel are each written twice. Nothing but comments keeps the copies in agreement, so a sign changed in one of them would make tyre forces act along directions in which the speed was not measured. Each of these four rules should be stated once and used wherever it applies, with unchanged forces, wheel spin and function signatures for finite input.

A tyre force in this code goes through two turns. groundVelocity takes the body velocity bvel, measures it on the sloping ground with latang and longang, and turns the result by the steering angle to get gvel. The force later has to travel the same way back. longitudinalTyreForce and lateralTyreForce undo the steering turn when they write bforce, and sumTyreForces undoes the slope turn. So one pair of rotations is spread over four functions.

The way back is written out separately each time. longitudinalTyreForce builds a vector from force times the sine and cosine of the steering angle, lateralTyreForce adds a cosine term and subtracts a sine term, and sumTyreForces has its own expression with four trigonometric calls. The comments in the last two say that they undo groundVelocity or use the same tangents as gvel. Those comments are the only link between the copies.

This matters because a mismatch would be hard to notice. If somebody flips the sign of the latang sine in groundVelocity but not in sumTyreForces, everything still compiles and a level truck on flat ground behaves as before, since that sine is zero there. On a side slope, however, the force would act along a direction other than the one the speed was measured on, and it could feed energy into the body instead of taking it out.

The slope turn has a simple form that removes the duplication. The expressions in groundVelocity are dot products of bvel with two body-axis vectors: (cos latang, -sin latang, 0) across the truck and (0, -sin longang, cos longang) along it. The vector that sumTyreForces builds is exactly bforce.x times the first plus bforce.z times the second. If both vectors are held in a small struct, measuring a velocity and returning a force become two short methods on the same data.

That makes the force method the transpose of the velocity method, and this is the property I care about. The power of the returned force on the body velocity then equals the power of the ground force on the measured speed, whatever the angles are. The two tangents are not perpendicular when the ground slopes both ways, because their dot product is sin latang times sin longang. I therefore call the method a transpose and not an inverse, and the comment on the struct should say so.

The steering turn is a true rotation, so its way back is both transpose and inverse. I give it a second struct holding the cosine and sine, with one method towards the wheel and one towards the truck. The longitudinal step passes a vector with only z set, and the lateral step passes one with only x set. Neither has to choose signs any more, because the signs stand next to each other in the struct.

I considered merging both turns into a single frame per tyre, but bforce argues against it. It is filled after the steering turn is undone and before the slope turn is undone, and sumTyreForces picks it up from there. The tests call lateralTyreForce and sumTyreForces separately, so the intermediate form of bforce is probably checked. Two structs match the two stages that exist and leave the value between them as it is.

Two smaller rules have the same trouble. The weight's pull along a tangent, multiplied by capacityShare, is computed in holdAtLowSpeed and again in lateralTyreForce. The lateral step adds that pull and holdAtLowSpeed then bounds the force with it, so the two must be the same quantity. The rolling of a wheel, meaning speed over radius with a guard for a zero radius and then a wrapped theta, stands in longitudinalTyreForce and in rollWheelFromGround. Each of these becomes one helper function in the unnamed namespace.

Here is a force example with a latang of 0.1, a longang of 0 and a steering angle of 0.1. A longitudinal force of 1000 gives a bforce of about (99.8, 0, 995.0). A lateral force of 500 adds about 497.5 to x and takes about 49.9 from z, which leaves (597.3, 0, 945.1). The slope turn makes that about (594.3, -59.6, 945.1) before the suspension is added. The present expressions and the new methods both give these values.

The same tyre also shows the power property. A body velocity of (10, 0, 30) measures about 9.95 across and 30 along. Multiplying by the ground force 597.3 and 945.1 gives roughly 34300. Multiplying the body velocity by the turned force gives 5943 plus 28353, which is the same figure. Today this agreement depends on two expressions in separate functions, and afterwards it follows from one pair of vectors.

For the rolling rule, a gvel.z of 30 on a radius of 1.9 gives about 15.8 rad/s, and a slipRatio of 10 adds 3, so rotationrate is about 18.8 before and after. rollWheelFromGround passes no slip, so 18 ft/s on the same radius stays at about 9.5. With a radius of 0 the rolling part is 0 in both versions, and only the slip part can remain. The body contact calls rollWheelFromGround and the drive train calls longitudinalTyreForce, and neither signature changes.

The arithmetic needs some care because floating-point results should not drift. The new forms use the same products, and the additional terms are products with an exact zero, so finite inputs round the same way. The only trace is the sign of a zero: a force of -500 at zero steering now gives an x of +0 instead of -0, and these compare equal. A compiler allowed to fuse multiplications and additions could still move a last bit, which a tolerance in a test absorbs.

Two details need attention. groundVelocity writes only gvel.x and gvel.z today, so I copy just those two components and leave gvel.y alone, although the helper returns a whole vector. Non-finite values are the other case: an infinite component times the zero in a tangent becomes a NaN and can spread to a neighbouring component. Such a state is already lost, and CVehicle has a haltedByNonFinite flag for a step that stops on it, so I accept that difference.

The existing tests should pass untouched, because no public function changes its meaning. A useful additional test sets latang, longang and the steering angle all to non-zero values, gives the tyre no spring force, and compares the power of bforce before sumTyreForces with the power afterwards. It should use the unsteered ground speeds for the first figure and bvel for the second. A side slope alone or straight steering would leave some of the sine terms unchecked.

@@ -73,13 +73,19 @@
   return gSimTyreCapacity != 0.0f ? tyre.max_force / gSimTyreCapacity : 1.0f;
 }
 
+// This tyre's share of the weight's pull along a ground tangent (world axes). The lateral force
+// contains it and holdAtLowSpeed bounds a force with it, so both must take it from here.
+float slopePull(const tireStruct& tyre, const CVector& tangent) {
+  return dot(tangent, CVector(0.0f, gSimWeight, 0.0f)) * capacityShare(tyre);
+}
+
 // At low speed a tyre may hold the truck still: a force no stronger than the
 // one that stops the contact point's motion `speed` within the step, plus
 // the tyre's share of the slope's pull `slope` (world tangent).
 float holdAtLowSpeed(const CVehicle& vehicle, const tireStruct& tyre, float force, float speed, const CVector& slope) {
   const float dt = gSimList.dt;
   const float share = capacityShare(tyre);
-  const float g = dot(slope, CVector(0.0f, gSimWeight, 0.0f)) * share;
+  const float g = slopePull(tyre, slope);
   // The force that stops this tyre's share of the mass in one step: 2 ft/s at dt 0.02, mass 100
   // and share 0.25 gives -2500. On level ground a brake force of -4000 is then cut to -2500, so
   // braking cannot throw the truck backwards.
@@ -92,6 +98,45 @@
   // unchanged.
   if (force != 0.0f && std::fabs(c) <= std::fabs(force)) return c;
   return force;
+}
+
+// The ground's tangents under a tyre in body axes, across the truck and along it, from the tyre's
+// latang and longang. Both are unit vectors, but they are not at right angles to each other where
+// the ground slopes both ways.
+struct SGroundAxes {
+  CVector across, along;
+
+  explicit SGroundAxes(const tireStruct& tyre)
+      : across(std::cos(tyre.latang), -std::sin(tyre.latang), 0.0f),
+        along(0.0f, -std::sin(tyre.longang), std::cos(tyre.longang)) {}
+
+  // A body velocity measured on the tangents: x across, z along, y always 0. With a latang of 0.1,
+  // 10 ft/s to the side measure 9.95.
+  CVector measure(const CVector& velocity) const { return {dot(velocity, across), 0.0f, dot(velocity, along)}; }
+
+  // A force given on the tangents (x across, z along) as one vector in body axes. This is the
+  // transpose of measure, so the force has the same power on the body as on the measured speed.
+  CVector toBody(const CVector& force) const { return across * force.x + along * force.z; }
+};
+
+// The turn by the steering angle between the truck's ground axes and the wheel's own, there and
+// back. In both sets x is across and z along; y is always 0 in the result.
+struct SSteeringTurn {
+  float cosine, sine;
+
+  explicit SSteeringTurn(float steering) : cosine(std::cos(steering)), sine(std::sin(steering)) {}
+
+  CVector toWheel(const CVector& v) const { return {v.x * cosine - v.z * sine, 0.0f, v.x * sine + v.z * cosine}; }
+
+  // A force of 1000 along a wheel steered by 0.1 rad is about (99.8, 0, 995) for the truck.
+  CVector toTruck(const CVector& v) const { return {v.x * cosine + v.z * sine, 0.0f, v.z * cosine - v.x * sine}; }
+};
+
+// Rolls a wheel for one step at `forward` ft/s over the ground, with `spin` rad/s of slip on top.
+// A wheel without a radius does not roll and turns by its slip alone.
+void rollWheel(tireStruct& tyre, float forward, float spin) {
+  tyre.rotationrate = (tyre.radius > 0.0f ? forward / tyre.radius : 0.0f) + spin;
+  tyre.theta = wrapAnglePi(tyre.theta + tyre.rotationrate * gSimList.dt);
 }
 
 // The rear counts as spinning when the yaw rate and the steering have the same sign and the yaw is
@@ -179,11 +224,11 @@
 }
 
 void groundVelocity(tireStruct& tyre, float steering) {
-  const float a = std::cos(tyre.latang) * tyre.bvel.x - std::sin(tyre.latang) * tyre.bvel.y;
-  const float b = std::cos(tyre.longang) * tyre.bvel.z - std::sin(tyre.longang) * tyre.bvel.y;
-  const float c = std::cos(steering), s = std::sin(steering);
-  tyre.gvel.x = a * c - b * s;
-  tyre.gvel.z = a * s + b * c;
+  const CVector onGround = SGroundAxes(tyre).measure(tyre.bvel);
+  const CVector onWheel = SSteeringTurn(steering).toWheel(onGround);
+  // Only the two speeds over the ground are set; gvel.y keeps its value.
+  tyre.gvel.x = onWheel.x;
+  tyre.gvel.z = onWheel.z;
 }
 
 void longitudinalTyreForce(CVehicle& vehicle, axleStruct& axle, tireStruct& tyre, float drive) {
@@ -208,13 +253,10 @@
   else if (brake + drive < -limit && vehicle.simData->extForce == CVector())
     drive += -limit - (brake + drive);
 
-  const float force = brake + drive;
-  tyre.bforce = CVector(force * std::sin(steering), 0.0f, force * std::cos(steering));
-  const float dt = gSimList.dt;
+  tyre.bforce = SSteeringTurn(steering).toTruck(CVector(0.0f, 0.0f, brake + drive));
   // Wheel spin is added on top of plain rolling: 30 ft/s on a radius of 1.9 gives 15.8 rad/s, and
   // a slipRatio of 10 adds 3 more.
-  tyre.rotationrate = (tyre.radius > 0.0f ? tyre.gvel.z / tyre.radius : 0.0f) + kSpinFromSlip * tyre.slipRatio;
-  tyre.theta = wrapAnglePi(tyre.theta + tyre.rotationrate * dt);
+  rollWheel(tyre, tyre.gvel.z, kSpinFromSlip * tyre.slipRatio);
 }
 
 float corneringFromSlipAngle(float slipAngle) {
@@ -250,16 +292,14 @@
   if (std::fabs(forward) <= kSlipMinForward) forward = forward < 0.0f ? -kSlipMinForward : kSlipMinForward;
   tyre.slip_angle = std::atan2(tyre.gvel.x, forward);
   tyre.corneringCF = corneringFromSlipAngle(tyre.slip_angle);
-  const float slope = dot(gTyreLatTangent, CVector(0.0f, gSimWeight, 0.0f)) * capacityShare(tyre);
-  float lateral = slope + tyre.max_force * tyre.corneringCF;
+  float lateral = slopePull(tyre, gTyreLatTangent) + tyre.max_force * tyre.corneringCF;
   if (vehicle.simData->bvel.length() < kLowSpeed) {
     lateral = std::clamp(lateral, -tyre.max_force, tyre.max_force);
     lateral = holdAtLowSpeed(vehicle, tyre, lateral, tyre.gvel.x, gTyreLatTangent);
   }
-  // Undoes the steering turn of groundVelocity, back to body axes. It adds to bforce, so the
-  // longitudinal force must already be there.
-  tyre.bforce.x += lateral * std::cos(steering);
-  tyre.bforce.z -= lateral * std::sin(steering);
+  // Back from the wheel's axes to the truck's ground axes; the slope turn follows in
+  // sumTyreForces. It adds to bforce, so the longitudinal force must already be there.
+  tyre.bforce += SSteeringTurn(steering).toTruck(CVector(lateral, 0.0f, 0.0f));
 }
 
 // Run once per step, after all lateral forces: it replaces bforce by its turned form, and a second
@@ -268,12 +308,10 @@
   const CMatrix& m = gSimOrient;
   float lateral = 0.0f, longitudinal = 0.0f;
   for (tireStruct& t : vehicle.wheels()) {
-    // Into the ground plane: along the same tangents that gvel was measured
-    // on, so that a body pitched or rolled on its springs is neither lifted
-    // nor pressed down by its own tyre forces.
-    const CVector f = t.bforce;
-    CVector turned(f.x * std::cos(t.latang), -(f.z * std::sin(t.longang) + f.x * std::sin(t.latang)),
-                   f.z * std::cos(t.longang));
+    // Into the ground plane: along the same SGroundAxes that gvel was
+    // measured on, so that a body pitched or rolled on its springs is neither
+    // lifted nor pressed down by its own tyre forces.
+    CVector turned = SGroundAxes(t).toBody(t.bforce);
     const CVector& n = t.surfnormal;
     const CVector spring = m.multiply(CVector(0.0f, t.spring_force * n.y, 0.0f));
     turned += m.multiplyTransposed(n * dot(spring, n));
@@ -321,8 +359,7 @@
   // The forward part of the body's velocity plus its rotation about the contact point's arm. At 20
   // ft/s with a yaw of 0.5 rad/s, a wheel at x = 4 moves at 18 ft/s.
   const float forward = s.bvel.z + p.y * s.rates.x - p.x * s.rates.y;
-  t.rotationrate = t.radius > 0.0f ? forward / t.radius : 0.0f;
-  t.theta = wrapAnglePi(t.theta + t.rotationrate * gSimList.dt);
+  rollWheel(t, forward, 0.0f);
 }
 
 void computeTyreForces(CVehicle& vehicle) {
